The falling key's second frame comes from a retyped copy of the whole key grid, although only the light on it differs, so reshaping the key means redrawing it twice. The layouts of the key, floating key, switch and star sheets are also spread over pairs of blit calls, far from the grids they place.

Rework this art so that the lying key's shape is written once. What each of these four sheets shows, where, and in which of its two frames should be readable beside its grids. The finished pictures must stay the same, pixel for pixel.

The lying key exists in two full grids, keyLying and keyLyingShine. Comparing them row by row, four rows are identical and two differ. In the second row the plain key has "cc" where the shining one has "c.", and in the third row the shining key has "ccc" where the plain one has "yyy". So six rows are retyped to express one cream pixel that disappears and three that turn up elsewhere. Anyone who reshapes the bow or the teeth has to make the same change in both grids, and a slip makes the key twitch between frames.

The second weakness is in the drawing functions. DrawFallingKeySheet, DrawFloatingKeySheet and DrawUltimateSheet each create two 24 by 24 canvases and then send blits to one or the other by variable name. To learn what the second frame shows, a reader has to pick out the calls that mention shining, down or second. A piece that belongs to both frames, such as the lying key at (0, 17), is placed twice with the same numbers.

I want each sprite to be one ordered list of pieces. A piece names its grid, the position of its top-left corner and the frames that show it. A piece that appears unchanged in both frames is then a single entry, and the list can sit directly under the grids it uses. The order of the list is the painting order, which matters because later blits cover earlier ones.

I considered two separate lists, one per frame. That would be slightly simpler to paint, but it would keep the duplicated placement of shared pieces, which is half of what I am trying to remove. I also considered a list of shared pieces painted first, followed by each frame's own. That fails for the switch, because its plate is common to both frames and yet has to be painted last. A single list with a frame set on each piece handles both situations.

For the key, the tempting step is to keep the lit grid and paint the difference over it. That does not work, because BlitTransparent skips pure black and so a piece can never erase a pixel. The shining key needs the second cream pixel of the bow to be absent, not recoloured. Painting ink there would not be safe either, because the rim is added around every painted pixel, so an ink pixel could grow a rim of its own inside the bow.

The base grid therefore has to be the part common to both frames, meaning the key without that pixel. The light becomes two tiny grids: bowLight, one cream pixel, and shaftLight, three of them. The first frame adds bowLight and the second adds shaftLight and the glint. This also describes the animation better, since the light leaves the bow and runs along the shaft.

The coordinates can be checked by hand. The falling key is placed at (0, 17), so the bow pixel at column 6 of the grid's second row lands at (6, 18). Today that pixel is Cream in the still frame and transparent in the shining one. With the pieces, keyLying leaves (6, 18) transparent in both frames and bowLight paints it Cream in the first frame only, which gives the same two values. Likewise (10, 19) is Gold in the still frame and Cream in the shining one, both today and after shaftLight covers columns 10 to 12.

The floating key uses the same grid, so it needs bowLight as well, and this is the easiest thing to forget. Its key sits at y 9 on the wing beat and at y 10 otherwise, so the light belongs at (6, 10) and (6, 11). Without these two entries the winged key would lose a pixel in both frames. The title screen crops the top-left 48 by 48 pixels of this sheet, so the loss would show there too.

The wings need mirroring, and the bright star needs a letter swap. I make both of them optional fields of a piece, so the common entries stay short. The swap is a pair of pointers that are null by default, and the two-argument-swap form of FromGrid is called only when they are set. A plain piece thus goes through the same FromGrid call as it does today. The star's second frame keeps its "ye" to "cy" swap at (5, 5).

The four sparkles round the star are single pixels set to pal::White in a loop over coordinate pairs. The palette gives White the letter w, so a one-pixel grid holding "w" paints the same colour. They come after the bright star in the list, just as the loop runs after the blit. Placing them as pieces means that the star needs no drawing code of its own.

The switch is the exception, because its rod is made with DrawLine rather than a grid. Turning the rod into a grid would mean copying by hand the pixels that DrawLine chooses, which invites a mismatch for no benefit. I keep the two lines in DrawSwitchSheet and paint the pieces over them. The rod has to come first: its lower end at y 16 is hidden by the plate and its upper end at y 9 by the knob.

The knob follows the rod's lean, which is 4 in the first frame and -4 in the second. Writing 14 and 6 into the list would break that link, so the lean gets a name and both the rod and the knob use it. The knob then lands at x 14 and x 6 with y 4, exactly where 10 + lean puts it now. The plate stays at (3, 15) in both frames, and since it is one entry at the end of the list, it still covers the rod.

Initialisation order deserves a thought, since the lists are namespace-scope objects. They hold only pointers to grids in the same anonymous namespace, plus numbers and string literals. FromGrid runs when a sheet is drawn, not during static initialisation, so the lists depend on no table in another source file. The signatures of the four Draw functions do not change, so callers need nothing new.

What a test should pin down is equality of the finished sheets. The useful check is to compare all four canvases, in width, height and every pixel, with those drawn before the rework. The most telling spots are the bow pixel in both frames of both keys, the shaft light, the sparkles, and the rod where it meets the knob and the plate. If pictures generated by this tool are kept somewhere, regenerating them should probably show no difference at all, and that is worth confirming.

@@ -8,27 +8,64 @@
 
 namespace {
 
+constexpr int FrameSide = 24;   // a sprite's frame at half size, pixels
+
+enum FrameSet { FirstFrame = 1, SecondFrame = 2, BothFrames = 3 };
+
+// One grid of a sprite: its top-left in the frame and the frames that show it. It may
+// be mirrored sideways, and have the letters of `from` painted as those of `to`.
+struct Piece {
+    const std::vector<std::string> *grid;
+    int x, y;
+    FrameSet frames;
+    bool mirrored = false;
+    const char *from = nullptr, *to = nullptr;
+};
+
+// Paints the pieces in their order, so a later one covers an earlier one.
+void PaintPieces(Canvas (&frames)[2], const std::vector<Piece> &pieces)
+{
+    for (const Piece &piece : pieces) {
+        Canvas picture = piece.from ? FromGrid(*piece.grid, piece.from, piece.to)
+                                    : FromGrid(*piece.grid);
+        if (piece.mirrored)
+            picture = MirrorSideways(picture);
+        for (int f = 0; f < 2; ++f)
+            if (piece.frames & (1 << f))
+                BlitTransparent(frames[f], picture, piece.x, piece.y);
+    }
+}
+
+Canvas SheetFromPieces(int kind, const std::vector<Piece> &pieces)
+{
+    Canvas frames[2] = {Canvas(FrameSide, FrameSide), Canvas(FrameSide, FrameSide)};
+    PaintPieces(frames, pieces);
+    return SheetFromPair(kind, frames[0], frames[1]);
+}
+
+// The key without its moving light, which is a piece of its own.
 const std::vector<std::string> keyLying = {
     "....eyyye...............",
-    "...eycc.ye..............",
+    "...eyc..ye..............",
     "...yc....yyyyyyyyyyyy...",
     "...ye...eyeeeeeeeeeey...",
     "...eye.eye......ey.ey...",
     "....eyyye.......ey.ey...",
 };
-const std::vector<std::string> keyLyingShine = {
-    "....eyyye...............",
-    "...eyc..ye..............",
-    "...yc....ycccyyyyyyyy...",
-    "...ye...eyeeeeeeeeeey...",
-    "...eye.eye......ey.ey...",
-    "....eyyye.......ey.ey...",
-};
+// The light rests in the bow, at (6, 1) of the key, or runs along the shaft, from (10, 2).
+const std::vector<std::string> bowLight = {"c"};
+const std::vector<std::string> shaftLight = {"ccc"};
 // A glint that crosses the key in the second frame.
 const std::vector<std::string> glint = {
     "..w..",
     ".wcw.",
     "..w..",
+};
+const std::vector<Piece> fallingKeyPieces = {
+    {&keyLying, 0, 17, BothFrames},
+    {&bowLight, 6, 18, FirstFrame},
+    {&shaftLight, 10, 19, SecondFrame},
+    {&glint, 11, 14, SecondFrame},
 };
 
 const std::vector<std::string> wingUp = {
@@ -44,6 +81,17 @@
     "..wwwTT.",
     ".wwwTT..",
     "wwTT....",
+};
+// The key rides a pixel higher on the wing beat.
+const std::vector<Piece> floatingKeyPieces = {
+    {&keyLying, 0, 9, FirstFrame},
+    {&bowLight, 6, 10, FirstFrame},
+    {&wingUp, 5, 4, FirstFrame},
+    {&wingUp, 12, 4, FirstFrame, true},
+    {&keyLying, 0, 10, SecondFrame},
+    {&bowLight, 6, 11, SecondFrame},
+    {&wingDown, 5, 4, SecondFrame},
+    {&wingDown, 12, 4, SecondFrame, true},
 };
 
 // The switch: a lever on a riveted plate, rocking from side to side to be noticed.
@@ -61,6 +109,12 @@
     "rorror",
     "hrrrrh",
     ".hhhh.",
+};
+constexpr int leverLean = 4;    // the knob's way from upright, right then left, pixels
+const std::vector<Piece> switchPieces = {
+    {&leverKnob, 10 + leverLean, 4, FirstFrame},
+    {&leverKnob, 10 - leverLean, 4, SecondFrame},
+    {&switchPlate, 3, 15, BothFrames},
 };
 
 // The ultimate item: a gold star that pulses.
@@ -78,6 +132,16 @@
     "..yyye...eyye..",
     ".yye.......eye.",
     ".ye.........ee.",
+};
+const std::vector<std::string> sparkle = {"w"};
+// The second frame is the star a shade brighter, with sparkles round it.
+const std::vector<Piece> ultimatePieces = {
+    {&star, 5, 5, FirstFrame},
+    {&star, 5, 5, SecondFrame, false, "ye", "cy"},
+    {&sparkle, 3, 4, SecondFrame},
+    {&sparkle, 20, 6, SecondFrame},
+    {&sparkle, 19, 19, SecondFrame},
+    {&sparkle, 4, 18, SecondFrame},
 };
 
 const std::vector<std::string> iconKey = {
@@ -122,49 +186,30 @@
 
 Canvas DrawFallingKeySheet()
 {
-    Canvas still = Canvas(24, 24), shining = Canvas(24, 24);
-    BlitTransparent(still, FromGrid(keyLying), 0, 17);
-    BlitTransparent(shining, FromGrid(keyLyingShine), 0, 17);
-    BlitTransparent(shining, FromGrid(glint), 11, 14);
-    return SheetFromPair(KindFallingKey, still, shining);
+    return SheetFromPieces(KindFallingKey, fallingKeyPieces);
 }
 
 Canvas DrawFloatingKeySheet()
 {
-    Canvas up = Canvas(24, 24), down = Canvas(24, 24);
-    // The key rides a pixel higher on the wing beat.
-    BlitTransparent(up, FromGrid(keyLying), 0, 9);
-    BlitTransparent(down, FromGrid(keyLying), 0, 10);
-    BlitTransparent(up, FromGrid(wingUp), 5, 4);
-    BlitTransparent(up, MirrorSideways(FromGrid(wingUp)), 12, 4);
-    BlitTransparent(down, FromGrid(wingDown), 5, 4);
-    BlitTransparent(down, MirrorSideways(FromGrid(wingDown)), 12, 4);
-    return SheetFromPair(KindFloatingKey, up, down);
+    return SheetFromPieces(KindFloatingKey, floatingKeyPieces);
 }
 
 Canvas DrawSwitchSheet()
 {
-    Canvas frames[2] = {Canvas(24, 24), Canvas(24, 24)};
+    Canvas frames[2] = {Canvas(FrameSide, FrameSide), Canvas(FrameSide, FrameSide)};
+    // The rod goes first: the knob and the plate cover its ends.
     for (int f = 0; f < 2; ++f) {
-        int lean = f == 0 ? 4 : -4;
+        int lean = f == 0 ? leverLean : -leverLean;
         DrawLine(frames[f], 12, 16, 12 + lean, 9, pal::Steel);
         DrawLine(frames[f], 13, 16, 13 + lean, 9, pal::Slate);
-        BlitTransparent(frames[f], FromGrid(leverKnob), 10 + lean, 4);
-        BlitTransparent(frames[f], FromGrid(switchPlate), 3, 15);
     }
+    PaintPieces(frames, switchPieces);
     return SheetFromPair(KindSwitchItem, frames[0], frames[1]);
 }
 
 Canvas DrawUltimateSheet()
 {
-    Canvas first = Canvas(24, 24), second = Canvas(24, 24);
-    Canvas body = FromGrid(star);
-    BlitTransparent(first, body, 5, 5);
-    Canvas bright = FromGrid(star, "ye", "cy");
-    BlitTransparent(second, bright, 5, 5);
-    for (auto [x, y] : {std::pair{3, 4}, std::pair{20, 6}, std::pair{19, 19}, std::pair{4, 18}})
-        second.Set(x, y, pal::White);
-    return SheetFromPair(KindUltimateItem, first, second);
+    return SheetFromPieces(KindUltimateItem, ultimatePieces);
 }
 
 Canvas DrawStatusItems()
